When a calculation text has a syntax error inside parentheses, after an operator or inside a bracketed reference, `errorPosition` points far before the mistake. For `2*(3+)` it names the `*`, and for `(1+2` it names offset 0. A user with a long calculation cannot find the error that way.

`errorPosition` should name the token that could not be read, after any white space before it, or the end of the text when the text breaks off too early. The set of accepted texts must stay the same, and a group nested too deeply must still be reported at its opening parenthesis.

The grammar joins its parts with the sequence operator `>>`. When a later part of such a sequence fails, the sequence gives back everything it has matched, and the caller tries something else. That is right where a real alternative exists. After an operator or an opening parenthesis there is none, so the backtracking only throws away the place where the text went wrong. `parseCalculation` then computes `errorPosition` from `position`, which by that time has fallen back to the last point the outermost rule could accept.

Take `2*(3+)`. Today `term` reads `2`, then the repetition matches `*` and tries the group. Inside the group, `expression` reads `3` and gives back the `+` because no term follows it. The closing parenthesis is then expected at the `+`, so the group fails and the repetition gives back the `*` too. Parsing succeeds with `position` at 1, which is not the end, and `errorPosition` becomes 1. The real mistake is the `)` at offset 5. For `(1+2` the group is the first factor, so the whole parse fails and the result is 0, although the text simply ends at offset 4.

Spirit has a tool for exactly this: the expectation operator `>`. Its first part may fail quietly like a sequence, but a failure of any later part throws `qi::expectation_failure`, which carries the iterator at which that part was tried. I use it in `expression` and `term` after the operator, in `group` after the opening parenthesis, in `quotedText` after the opening quote, in `bracketedName` after its opening mark and in `index` after the bracket. The innermost expectation throws first, so the position belongs to the deepest mistake and not to the group around it.

An alternative would be to record the furthest position reached in the grammar object, as `admitGroup` does for depth. That needs a new member in the class and an action in many rules, and the furthest point can belong to an attempt that has nothing to do with the error. Searching the text again after a failure for an unbalanced parenthesis would cover one kind of mistake and duplicate the syntax. The expectation points keep the knowledge in the rules.

The accepted texts must not change, so I check each point for a fallback that could still succeed. An addition operator without a term leaves a `+` or `-` that neither a closing parenthesis nor the end of the text matches, and the same holds for a multiplication operator without a factor. No other form of factor begins with `(` or with a quote. An index that breaks after `[` leaves a bracket that nothing else can read. In all these cases the old grammar ended in a refusal as well, only later and at a worse position.

One place has to stay a plain sequence: the step from `sourceKeyword` to `bracketedName` in `name`. A word may begin with `parameter` or `property`, and the word form must still get its turn when no bracketed name follows. Once the opening parenthesis and quote have matched, though, the word form could only stop in front of that parenthesis, so `bracketedName` itself can insist on the rest. For `parameter("A` the position moves from 9, the parenthesis, to 12, the end of the text.

The exception needs a handler close to the parse. The existing `catch (...)` in `parseCalculation` answers false without setting a position, so an expectation failure that reached it would leave `errorPosition` at its default of 0. I therefore put the call to `qi::phrase_parse` into a small local function, `readShape`, which catches only `qi::expectation_failure` and takes over its `first` iterator. Other exceptions, such as a failed allocation, still reach the general handler and are treated as before.

White space needs care. Depending on the parser that fails, the iterator in the exception stands either before or after the skipped space. A failed rule such as `expression` usually restores its start, while a character parser has already skipped ahead. To give one answer, `readShape` runs `qi::eps` with the same skipper on every failure, which moves `position` to the next token. `2 * ( )` then gives 6, the closing parenthesis, where it gives 2 today. This also applies when the very first token is wrong: two spaces and a `)` give 2 and no longer 0.

The depth limit keeps its meaning. A false `_pass` fails the first part of `group`, and the first part of an expectation never throws, so the refusal itself stays quiet. An operator or parenthesis further out may then throw because its operand is missing. That is why `parseCalculation` looks at `isTooDeep` after `readShape` returns and replaces `position` by the refused parenthesis, whichever way the reading stopped.

A caller notices different values of `errorPosition` only on refused texts. One of them deserves attention: a text that breaks off early now gives an offset equal to its byte length, so code that marks the character at that offset still has to be checked for the end of the text. Any test that pins the old, coarser offsets would need the same look.

Tests should pin the offsets: 5 for `2*(3+)`, 4 for `(1+2`, 1 for `()` and 6 for `2 * ( )`. A broken index such as `parameter("A")[x]` should give 15, the `x`. A text with one group more than `MaxCalculationNesting` allows should still name that group's parenthesis. Beside these, a few valid texts with groups, quoted texts and a plain word beginning with `parameter` should give the same shape and operands as now.

@@ -6,6 +6,8 @@
  * constructor was given. The rules only check syntax; precedence is applied later by
  * resolveOperands. The nesting depth is passed down as an inherited argument, and admitGroup
  * refuses groups past MaxCalculationNesting and remembers where the first refusal happened.
+ * Where a token leaves only one way to go on, the rules use expectation points (>), whose failure
+ * carries the position of the mistake out of all open groups; readShape catches it.
  */
 #include "CalculationGrammar.h"
 
@@ -33,9 +35,11 @@
     using qi::_val;
 
     start %= expression(0);
-    expression = term(_r1)[_val += _1] >> *(additionOperator[_val += _1] >> term(_r1)[_val += _1]);
+    // Nothing but an operand can follow an operator, so a missing one is an error at that place and
+    // no reason to give the operator back.
+    expression = term(_r1)[_val += _1] >> *(additionOperator[_val += _1] > term(_r1)[_val += _1]);
     additionOperator = qi::standard::char_("+-")[_val += _1];
-    term = factor(_r1)[_val += _1] >> *(multiplicationOperator[_val += _1] >> factor(_r1)[_val += _1]);
+    term = factor(_r1)[_val += _1] >> *(multiplicationOperator[_val += _1] > factor(_r1)[_val += _1]);
     multiplicationOperator = qi::standard::char_("*/^%")[_val += _1];
     factor = quotedText[(phx::push_back(phx::ref(texts), _1), _val += '$')] |
              number[(phx::push_back(phx::ref(numbers), _1), _val += ':')] | group(_r1)[_val += _1] |
@@ -43,9 +47,10 @@
     // The raw directive exposes the iterator range of the parenthesis, so admitGroup receives its
     // position; a false _pass fails this group alternative.
     group = qi::raw[qi::standard::char_('(')]
-                   [(_pass = phx::bind(&CalculationGrammar::admitGroup, this, phx::begin(_1), _r1), _val += '(')] >>
-            expression(_r1 + 1)[_val += _1] >> qi::standard::char_(')')[_val += _1];
-    quotedText = qi::lit('"') >> +(qi::standard::char_ - '"')[_val += _1] >> qi::lit('"');
+                   [(_pass = phx::bind(&CalculationGrammar::admitGroup, this, phx::begin(_1), _r1), _val += '(')] >
+            expression(_r1 + 1)[_val += _1] > qi::standard::char_(')')[_val += _1];
+    // No other factor begins with a quote, so an empty or unclosed text is an error.
+    quotedText = qi::lit('"') > +(qi::standard::char_ - '"')[_val += _1] > qi::lit('"');
     number = qi::double_;
     // The keyword stays in the attribute when no bracketed name follows; the
     // word form then appends the whole word after it.
@@ -53,10 +58,12 @@
         (sourceKeyword[_val += _1] >> bracketedName[(_val += '.', _val += _1)] >> *(index[(_val += '.', _val += _1)])) |
         word[_val += _1];
     sourceKeyword = qi::standard::string("property")[_val += _1] | qi::standard::string("parameter")[_val += _1];
-    bracketedName = qi::lit("(\"") >> +(qi::standard::char_ - qi::lit("\")"))[_val += _1] >> qi::lit("\")");
+    // The opening mark may be missing, as a word can begin with a keyword; once it is there, the
+    // rest has to follow.
+    bracketedName = qi::lit("(\"") > +(qi::standard::char_ - qi::lit("\")"))[_val += _1] > qi::lit("\")");
     // Indices are digits only and are joined to the name with dots: parameter("A")[2][3] yields
     // the name parameter.A.2.3.
-    index = qi::lit('[') >> +(qi::standard::char_('0', '9')[_val += _1]) >> qi::lit(']');
+    index = qi::lit('[') > +(qi::standard::char_('0', '9')[_val += _1]) > qi::lit(']');
     // isalnum in the C locale, as a set: the character classes refuse bytes from 0x80.
     word = +(qi::standard::char_("a-zA-Z0-9_")[_val += _1]);
 }
@@ -72,6 +79,29 @@
     return false;
 }
 
+namespace {
+
+// Reads the text from position to end into shape and answers whether all of it was read. If not,
+// position is left at the token that could not be read, or at end when the text breaks off.
+bool readShape(const CalculationGrammar& grammar, CalculationIterator& position, CalculationIterator end,
+               std::string& shape)
+{
+    const CalculationSkipper skipper(" \t\n\v\f\r");
+    try {
+        // Success needs the whole text to be consumed; trailing whitespace is skipped after the
+        // parse.
+        if (qi::phrase_parse(position, end, grammar, skipper, shape) && position == end)
+            return true;
+    } catch (const qi::expectation_failure<CalculationIterator>& failure) {
+        position = failure.first;
+    }
+    // The failing parser may or may not have skipped the whitespace before the token.
+    qi::phrase_parse(position, end, qi::eps, skipper);
+    return false;
+}
+
+}  // namespace
+
 bool parseCalculation(CalculationParse& parse, const String& text)
 {
     try {
@@ -80,17 +110,13 @@
         CalculationIterator end = begin + std::strlen(bytes);
         CalculationIterator position = begin;
         CalculationGrammar grammar(parse.names, parse.numbers, parse.texts);
-        bool read = qi::phrase_parse(position, end, grammar, CalculationSkipper(" \t\n\v\f\r"), parse.shape);
-        // The depth refusal is checked first, so the error position names the refused parenthesis
-        // even when reading stopped somewhere else.
-        if (grammar.isTooDeep()) {
-            parse.errorPosition = static_cast<std::uint64_t>(grammar.getTooDeepPosition() - begin);
-            return false;
-        }
-        // Success needs the whole text to be consumed; trailing whitespace is skipped after the
-        // parse.
-        if (read && position == end)
+        bool read = readShape(grammar, position, end, parse.shape);
+        if (read && !grammar.isTooDeep())
             return true;
+        // After a depth refusal the error position names the refused parenthesis, even when reading
+        // stopped somewhere else.
+        if (grammar.isTooDeep())
+            position = grammar.getTooDeepPosition();
         parse.errorPosition = static_cast<std::uint64_t>(position - begin);
         return false;
     } catch (...) {
